A camera's `.RecordContainer`, `.StreamTimeout`, `.H264Preset` and `.PreEventBuffer` are taken from the document whatever number they hold. A damaged or hand-edited document can therefore give a camera an H.264 preset of 12, a container or buffer mode that does not exist, or a negative timeout, and saving writes that number back. When one of these four numbers is outside its documented values, or the timeout is negative, loading should give the setting the default it has when its key is absent. Saving should write that default instead of the bad number. Valid values must load and save unchanged.

`CCamera::Load` treats `.RecordContainer`, `.StreamTimeout`, `.H264Preset` and `.PreEventBuffer` as optional. For each of them it asks `HasKey` whether a row exists. It then takes either the result of `store.GetInt` or a fixed default. The only question it asks is whether the key is there. Once a row exists, any 32-bit integer in it goes straight into the camera's field.

These four settings do not accept every integer. The declaration of the fields documents 0, 1 and 2 for the container, 1 to 9 for the x264enc speed preset, and 0, 1 and 2 for the pre-event buffer mode. The stream timeout is a number of seconds, so a negative one has no meaning. `GetInt` cannot notice any of this, because it checks only that the column holds an integer that fits in 32 bits. The camera is the place that knows what its own settings mean, so the check belongs here.

Take a document whose `.H264Preset` row holds 12. Today `HasKey` returns true, `GetInt` returns 12, and `m_h264Preset` becomes 12. A later `Store` passes 12 to `PutInt`, so the bad number survives every save. What the recorder does with a preset of 12 still has to be checked, but it probably either fails when the encoder is set up or silently picks something else. With the range check, 12 is outside 1 to 9, `m_h264Preset` becomes 3, and the next save writes 3.

The stream timeout shows the same pattern. A stored -5 is loaded as -5 today, and a comparison of elapsed seconds against it would probably count a network camera as lost all the time. With the check it becomes `CCamera::kDefaultStreamTimeout`, which is 20. A stored 45 is inside the range and stays 45, both when it is loaded and when it is saved.

I replace a bad number with the default instead of throwing. `Load` already throws for a missing mandatory key, so throwing would be possible. It would, however, refuse the camera, and probably the whole document, because of one setting that has a perfectly good default. These keys are already the tolerant ones: their absence is not an error, so an unusable value in them should not be a worse case than no value.

Clamping to the nearest bound is the other obvious choice, and I reject it too. For the container and the buffer mode the numbers are names of alternatives, so 7 is not closer to 2 than to 0 in any useful sense. For the preset, clamping 12 to 9 would select the slowest preset in the documented range, which is the most expensive guess that range allows on a machine that records live. One rule for all four settings, namely the default of an absent key, is easier to explain and to test.

The default for an absent key is not always the default of a new camera. A new camera has `m_recordContainer` set to 1, whereas a document without the key reads 0. I use 0 for a bad container as well, because the bad number comes from a document and should behave like a document that says nothing about the container. This also means that each range needs only one fallback value, not one for absence and another for invalid input.

To keep the bounds from being spelled out twice, I describe each setting with a small constant struct `IntRange` that holds the key suffix, the lowest and highest value, and the fallback. `LoadRanged` combines the `HasKey` test with the range check, and `StoreRanged` applies the same check before `PutInt`. Since both functions take the suffix from the same constant, reading and writing cannot drift apart for these keys. The buffer mode's bounds come from `kPreEventAutomatic` and `kPreEventEncoded`, so they follow the names that the class already declares.

`Store` needs the check because the fields are public, and code can assign any number to them between a load and a save. If only `Load` checked, such a number would still reach the document, and the camera would silently change at the next load. Writing the fallback means that the document holds exactly the number the next load will give. `Store` is const, so it leaves the field in memory as it is. The order of the writes and the key names stay the same, and so does the stored type.

Some boundaries deserve care. Both ends of each range are included, so presets 1 and 9 pass, as do containers 0 and 2. I let a timeout of 0 through, because zero is a common way to say that there is no limit, and the code that uses the timeout may give it a meaning; only negative numbers are replaced. The upper end for the timeout is `INT32_MAX`, because nothing documents a longest sensible wait and inventing one could alter a setting that somebody chose on purpose.

Two kinds of input remain as they are. A row that holds text where an integer belongs still makes `GetInt` throw, because `LoadRanged` calls it in the same way and the check comes afterwards. That is damage to the table's types, not a number out of range. The strings `.DetectDeviceDN` and `.H264Encoder` also keep their present handling, since they have no closed set of values that I could check them against here.

A test should write a complete camera, overwrite one of the four keys with `PutInt`, load it, and expect the fallback: 0 for container 3, 20 for timeout -1, 3 for presets 0 and 10, and 0 for buffer modes -1 and 3. It should also load both ends of each closed range and a timeout of 0 unchanged. For saving, it should set `m_h264Preset` to 12, call `Store`, and expect `GetInt` to return 3 for that key while the field itself still holds 12.

@@ -2,7 +2,9 @@
  * Reads and writes a camera's settings as keyed values in a CConfigStore, each key being the
  * caller's prefix plus a fixed suffix, and compares cameras field by field. Load and Store use the
  * same suffixes. Load reads into a copy and assigns it back only at the end, and gives keys that
- * may be absent a default after checking them with HasKey. Event kinds 1 to 7 map to chain-id
+ * may be absent a default after checking them with HasKey. Four of those keys hold a number from a
+ * known range (see IntRange): Load and Store both put the default in place of a number outside it,
+ * so that it neither reaches the camera nor the document. Event kinds 1 to 7 map to chain-id
  * fields through ChainSlot, which the getter and setter share and which UsesChain scans.
  */
 #include "persistence/Camera.h"
@@ -22,6 +24,36 @@
     sqlite3x::sqlite3_command find(store.Connection(), "select count(*) from t_config_data where id = ?;");
     find.bind(1, key);
     return find.executeint() > 0;
+}
+
+// An optional integer setting of which only the values lowest to highest, both included, have a
+// meaning. The fallback stands for an absent key and for every number outside the range.
+struct IntRange {
+    const char* suffix;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+
+    int32_t Checked(int32_t value) const {
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+};
+
+constexpr IntRange kRecordContainerRange = {".RecordContainer", 0, 2, 0};
+// Any number of seconds that is not negative; no longest timeout is defined.
+constexpr IntRange kStreamTimeoutRange = {".StreamTimeout", 0, INT32_MAX, CCamera::kDefaultStreamTimeout};
+constexpr IntRange kH264PresetRange = {".H264Preset", 1, 9, 3};
+constexpr IntRange kPreEventBufferRange = {".PreEventBuffer", CCamera::kPreEventAutomatic,
+                                           CCamera::kPreEventEncoded, CCamera::kPreEventAutomatic};
+
+int32_t LoadRanged(CConfigStore& store, const std::string& prefix, const IntRange& range) {
+    const std::string key = prefix + range.suffix;
+    // A row that holds no 32-bit integer still throws in GetInt; only the number is checked here.
+    return HasKey(store, key) ? range.Checked(store.GetInt(key)) : range.fallback;
+}
+
+void StoreRanged(CConfigStore& store, const std::string& prefix, const IntRange& range, int32_t value) {
+    store.PutInt(prefix + range.suffix, range.Checked(value));
 }
 
 } // namespace
@@ -62,21 +94,18 @@
     c.m_codecFormat = store.GetInt(prefix + ".CodecFormat");
     c.m_bitRate = store.GetInt(prefix + ".BitRate");
     c.m_wmvActive = store.GetBool(prefix + ".WMVActive");
-    // Added later than the other keys: a document without it records as it always did.
-    c.m_recordContainer =
-        HasKey(store, prefix + ".RecordContainer") ? store.GetInt(prefix + ".RecordContainer") : 0;
-    // Each of these optional keys falls back to a fixed default when absent: kDefaultStreamTimeout
-    // here, an empty string for both device and encoder names, 3 for the preset, and
-    // kPreEventAutomatic for the buffer mode.
-    c.m_streamTimeout = HasKey(store, prefix + ".StreamTimeout") ? store.GetInt(prefix + ".StreamTimeout")
-                                                                 : kDefaultStreamTimeout;
+    // Added later than the other keys: a document without it records as it always did. A number
+    // that names no container is read as if the key were absent.
+    c.m_recordContainer = LoadRanged(store, prefix, kRecordContainerRange);
+    // Each of these optional keys falls back to a fixed default when absent: an empty string for
+    // both device and encoder names, and the fallback of its range for the timeout, the preset and
+    // the buffer mode. The latter three also fall back when the stored number is out of range.
+    c.m_streamTimeout = LoadRanged(store, prefix, kStreamTimeoutRange);
     c.m_detectDeviceDN =
         HasKey(store, prefix + ".DetectDeviceDN") ? store.GetString(prefix + ".DetectDeviceDN") : "";
     c.m_h264Encoder = HasKey(store, prefix + ".H264Encoder") ? store.GetString(prefix + ".H264Encoder") : "";
-    c.m_h264Preset = HasKey(store, prefix + ".H264Preset") ? store.GetInt(prefix + ".H264Preset") : 3;
-    c.m_preEventBufferMode = HasKey(store, prefix + ".PreEventBuffer")
-                                 ? store.GetInt(prefix + ".PreEventBuffer")
-                                 : kPreEventAutomatic;
+    c.m_h264Preset = LoadRanged(store, prefix, kH264PresetRange);
+    c.m_preEventBufferMode = LoadRanged(store, prefix, kPreEventBufferRange);
     c.m_areaMaskEnabled = store.GetBool(prefix + ".AreaMaskEnabled");
     // The mask image reads its own keys under the ".AreaMaskImage" prefix.
     c.m_areaMaskImage.Load(prefix + ".AreaMaskImage", store);
@@ -91,7 +120,9 @@
 }
 
 // Writes every key Load reads, optional ones included, so a stored document always carries them
-// and later loads take the stored values. m_id is not written.
+// and later loads take the stored values. m_id is not written. A field with an IntRange that holds
+// a number outside it is written as the range's fallback, which is what Load would make of it; the
+// field itself keeps its number.
 void CCamera::Store(const std::string& prefix, CConfigStore& store) const {
     store.PutString(prefix + ".CamName", m_camName);
     store.PutString(prefix + ".VideoDeviceDN", m_videoDeviceDN);
@@ -125,12 +156,12 @@
     store.PutInt(prefix + ".CodecFormat", m_codecFormat);
     store.PutInt(prefix + ".BitRate", m_bitRate);
     store.PutBool(prefix + ".WMVActive", m_wmvActive);
-    store.PutInt(prefix + ".RecordContainer", m_recordContainer);
-    store.PutInt(prefix + ".StreamTimeout", m_streamTimeout);
+    StoreRanged(store, prefix, kRecordContainerRange, m_recordContainer);
+    StoreRanged(store, prefix, kStreamTimeoutRange, m_streamTimeout);
     store.PutString(prefix + ".DetectDeviceDN", m_detectDeviceDN);
     store.PutString(prefix + ".H264Encoder", m_h264Encoder);
-    store.PutInt(prefix + ".H264Preset", m_h264Preset);
-    store.PutInt(prefix + ".PreEventBuffer", m_preEventBufferMode);
+    StoreRanged(store, prefix, kH264PresetRange, m_h264Preset);
+    StoreRanged(store, prefix, kPreEventBufferRange, m_preEventBufferMode);
     store.PutInt(prefix + ".AEvent", m_aEvent);
     store.PutInt(prefix + ".DEvent", m_dEvent);
     store.PutInt(prefix + ".MSEvent", m_msEvent);
